MemorySource::update accepts input that it cannot use and still returns true. A line without '=' is skipped, "VERBOSE=lots" turns the verbosity into 0, a number too large for an int is cut down to one, and "VERBOSE = 3" is stored under a key with a trailing space, so the verbosity does not change. The configured host source already refuses such malformed lines. Make the in-memory source strict as well: blanks around keys and values are ignored, malformed input returns false, and a refused call leaves the values and the update time as they were. Well-formed and empty input must keep working.

MemorySource::update splits its input into lines, cuts each line at the first '=', and writes the result straight into values_ while it holds g_mutex. It has no failure path: it ends with ++time_ and return true whatever the text contains. A caller that checks the bool therefore learns nothing from it.

There are four separate causes. A line without '=' hits a continue. The value goes through strtol with a null end pointer, so "lots" reads as 0 and "5abc" reads as 5 with no sign that text was left over. The long result is then cast to int for VERBOSE, ENABLE_ROBUST_LOGGING and the entries in keys, which loses the high bits of a large number. Finally, the key is compared exactly as it stands before '=', including any blanks.

The last cause is the most misleading one. With "VERBOSE = 3\n" the key is "VERBOSE " with a trailing space, so it matches none of the named settings and falls through to the final else. The present code stores 3 under that odd key, leaves verbose alone, advances time_ and returns true. With the new code the key is trimmed to "VERBOSE", the value text to "3", and verbose becomes 3.

The other Source in the program is already stricter. The tests for the host source expect update to return false for "SERVER\n" and for "VERBOSE = lots\n". Both sources share one interface, and code that works against the built-in source should not meet its first refusal only when the host source is plugged in. I take those two inputs as the guide, and return false for a non-blank line without '=' and for a value that is not a number.

Once a call can fail, it matters what it leaves behind. Take "VERBOSE=5\nMAX_LOGFILE_SIZE=big\n". Today verbose becomes 5 and max_logfile_size becomes 0. If I only added a return false inside the present loop, verbose would already be 5 when the second line fails, and time_ would not have moved, so a reader that compares update times could miss the change. The new code collects the checked settings in a local vector first and touches the members only after the last line has passed. For this input it returns false, and both values and time_ keep what they had.

Collecting first also means the parsing needs no lock. g_mutex guards the source pointer too, and before_fork takes it, so it is worth holding it only while the values are applied. Under the lock I copy values_ into next, apply the settings to next, and move it back. Because the copy is taken under the lock, a set that runs on another thread during parsing is not lost: the settings land on top of whatever is current. The copy also keeps values_ whole if inserting a key runs out of memory halfway. It costs one copy of a small map, which is acceptable for a configuration change.

For the numbers I keep strtol and do not switch to std::from_chars. The latter rejects a leading '+', so "VERBOSE=+5", which gives 5 today, would start to fail. With strtol I need the end pointer to confirm that the whole text was consumed, an explicit test for empty text because the end pointer then equals the end of the string, and ERANGE to detect overflow of long. Checking ERANGE requires clearing errno beforehand. This is logging configuration, and a caller may well be about to report errno, so parse_value saves it and puts it back.

The range check has to follow the type in Values. MAX_LOGFILE_SIZE and MAX_NUM_LOGFILES are optional<long>, so any long is fine there, while the other settings end up in an int. Where long has 64 bits, "VERBOSE=4294967299" currently becomes 3 after the cast, which looks like a sensible verbosity and is not what was asked for. The new check refuses it. I only check that a value fits its type. Whether a negative size limit makes sense is a question for the code that reads it, and verbosity_of gives -1 and -3 a meaning, so negative numbers must continue to pass.

Several edge cases should stay as they are. Empty input still succeeds and moves time_ on by one, as the comment promises. Empty lines are still skipped, and so are lines with only blanks. A last line without a newline is still read. When a key appears twice, the later line still wins, because the vector keeps the input order. I count a carriage return as a blank, since "VERBOSE=5\r\n" works today only because strtol stops at the '\r', and the stricter end check would otherwise reject it.

Some input that passes today is going to be refused, and the comment above update has to say so. "VERBOSE=" gives 0 now and will return false, as will "=5", which currently creates an entry with an empty key. A comment line without '=' is refused as well, and an unknown key with a text value no longer turns into 0. The header describes the input as "KEY=value\n" lines and keys as a map to int, so I consider none of these valid input. It still has to be checked that nobody passes such text to the in-memory source on purpose.

No declaration has to change. The signature already returns bool, and the helpers for trimming and reading a value belong in the anonymous namespace next to builtin. Callers that use set, set_readable or read are unaffected, since those methods are not involved. The comment at the top of the file should mention that update checks its input before it takes the mutex, because the locking is described there.

A test should fill the source with known values, note update_time, and then pass the mixed input from above, expecting false, equal values and an equal time. Further cases should cover "VERBOSE = 3\n" setting verbose and adding nothing to keys, a number beyond int for VERBOSE being refused, and empty input returning true with the time one higher. A case with "BPTM_VERBOSE=-3\n" would pin down that negative values for other keys are still accepted.

@@ -3,11 +3,17 @@
  * MemorySource while none is set. One mutex guards both the source pointer and the MemorySource's
  * fields, so every MemorySource method locks it. before_fork and after_fork hold that mutex across
  * fork(), so no other thread is inside a change when the process is copied.
+ * MemorySource::update checks its whole input before it takes the mutex, then applies all of it or
+ * nothing.
  */
 #include "logging/log_config.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ztbase::logcfg {
 namespace {
@@ -21,6 +27,32 @@
     static auto *source =
         new std::shared_ptr<MemorySource>(new MemorySource); // outlives every caller
     return *source;
+}
+
+// The text without the blanks at its start and end. '\r' counts as one, for CRLF input.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads text as the value of the setting named key. False when text is not one whole decimal
+// number, or when the number does not fit the type that Values keeps for that setting. Leaves
+// errno as it was.
+bool parse_value(const std::string &key, const std::string &text, long &value) {
+    const int saved_errno = errno;
+    errno = 0;
+    char *end = nullptr;
+    value = strtol(text.c_str(), &end, 10);
+    const bool out_of_range = errno == ERANGE;
+    errno = saved_errno;
+    if (text.empty() || end != text.c_str() + text.size() || out_of_range)
+        return false;
+    if (key == "MAX_LOGFILE_SIZE" || key == "MAX_NUM_LOGFILES")
+        return true; // kept as long
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -56,11 +88,12 @@
     return time_;
 }
 
-// Each line is split at its first '='; lines without one are skipped. A value strtol cannot read
-// becomes 0, and unknown keys land in keys. The update time moves on by one per call, even for
-// empty input.
+// Each line is split at its first '=', and blanks around the key and the value are ignored. Blank
+// lines are skipped, and unknown keys land in keys. Returns false, with the values and the update
+// time unchanged, when a line has no '=' or no key, or when its value is not a number that fits
+// the setting. Otherwise the update time moves on by one per call, even for empty input.
 bool MemorySource::update(const std::string &lines) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<std::pair<std::string, long>> settings;
     size_t pos = 0;
     while (pos < lines.size()) {
         size_t nl = lines.find('\n', pos);
@@ -68,21 +101,33 @@
             lines.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? lines.size() : nl + 1;
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = line.substr(0, eq);
-        long value = strtol(line.c_str() + eq + 1, nullptr, 10);
+        if (eq == std::string::npos) {
+            if (trimmed(line).empty())
+                continue;
+            return false;
+        }
+        std::string key = trimmed(line.substr(0, eq));
+        long value = 0;
+        if (key.empty() || !parse_value(key, trimmed(line.substr(eq + 1)), value))
+            return false;
+        settings.emplace_back(std::move(key), value);
+    }
+
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Values next = values_; // changed aside, so that values_ stays whole if an insert throws
+    for (const auto &[key, value] : settings) {
         if (key == "VERBOSE")
-            values_.verbose = static_cast<int>(value);
+            next.verbose = static_cast<int>(value);
         else if (key == "MAX_LOGFILE_SIZE")
-            values_.max_logfile_size = value;
+            next.max_logfile_size = value;
         else if (key == "MAX_NUM_LOGFILES")
-            values_.max_num_logfiles = value;
+            next.max_num_logfiles = value;
         else if (key == "ENABLE_ROBUST_LOGGING")
-            values_.enable_robust_logging = static_cast<int>(value);
+            next.enable_robust_logging = static_cast<int>(value);
         else
-            values_.keys[key] = static_cast<int>(value);
+            next.keys[key] = static_cast<int>(value);
     }
+    values_ = std::move(next);
     ++time_;
     return true;
 }
